When someone interrupts the game from its terminal, the signal handler silently starts a normal close. Nothing there says that the interrupt was taken, or that a second one ends the program at once and may cut a save short. Show a short hint on standard error at that first interrupt, if the game is the terminal's foreground job. Redirected output must stay clean, and closing must otherwise work as before.

The first SIGINT or SIGTERM becomes a close request, and `OnCloseSignal` then gives SIGINT and SIGTERM back to `SIG_DFL`, so the next one ends the process. That rule exists for a close that never ends, such as a save that waits for ever. The person at the keyboard cannot know it, because the handler prints nothing. If the close takes a while, they may press the key again out of doubt and lose the save, or not realise that a second press is the way out of a stuck one.

The hint belongs in the handler, in the branch that gives the signals back. `TakeCloseSignal` only says that some close request came, so its callers cannot tell an interrupt from a hangup, and a main loop that is stuck would never print anything. I place the call after the three `SetAction` calls, so that the default action for SIGINT is already restored when the text appears. Only SIGINT gets the hint: a SIGTERM usually comes from another program, which does not need it.

Code in a handler may call only async-signal-safe functions, which rules out stdio. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all safe there. Comparing the terminal's foreground group with our own answers two questions at once. If standard error is a file or a pipe, `tcgetpgrp` returns -1 and nothing is written. If the game is a background job, the groups differ, which matters because a terminal set to `tostop` would stop a background writer with SIGTTOU. A terminal whose output is paused could also block the `write` and delay the very close we are announcing, so a `poll` with a zero timeout comes first and the hint is skipped when there is no room. These calls can change `errno` under the interrupted code, so I save it and restore it. A failed write is ignored, since the hint is only a courtesy.

Take a game in process group 4200 that is in the foreground of its terminal. Today a first SIGINT restores the default actions and prints nothing. With the change, `tcgetpgrp` and `getpgrp` both give 4200, and if the terminal accepts output, "Closing. Interrupt again to end at once." appears on its own line after the echoed `^C`. With standard error redirected to a file, the comparison is -1 against 4200, and the file receives nothing from the handler.

Close requests and the rule for a second signal stay as they are, so checks on exit codes should not be affected. A new test needs a pseudo-terminal: a child in its foreground should print the hint once on a first SIGINT and still report a close request. The same child with standard error on a pipe should write nothing, and a first SIGTERM should not produce the hint either.

@@ -1,7 +1,11 @@
 #include "platform/close_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,29 @@
     raise(signal);
 }
 
+// Starts on a new line, as the terminal has just echoed the interrupt key.
+constexpr char kInterruptHint[] = "\nClosing. Interrupt again to end at once.\n";
+
+// Tells whoever interrupted the game that it is closing, and how to cut that short. Calls
+// only what a handler may, and leaves errno as the interrupted code had it.
+void ShowInterruptHint()
+{
+    const int savedErrno = errno;
+    // Only for the terminal's foreground job: one in the background could be stopped for
+    // writing. Never equal if standard error is not the terminal, as the call then fails.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A terminal whose output is paused would hold up the write, and so the close.
+        struct pollfd terminal = {};
+        terminal.fd = STDERR_FILENO;
+        terminal.events = POLLOUT;
+        if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+        }
+    }
+    errno = savedErrno;
+}
+
 // Only an interrupt or a termination after an earlier one ends the program at once: a
 // close that never ends, such as a save that waits for ever, cannot keep it. A hangup
 // never does: closing a terminal sends two (the shell's to its jobs, then the kernel's as
@@ -64,6 +91,9 @@
         SetAction(SIGINT, SIG_DFL);
         SetAction(SIGTERM, SIG_DFL);
         SetAction(SIGHUP, SIG_IGN);
+        // Last, so that the hint is true by the time it is read.
+        if (signal == SIGINT)
+            ShowInterruptHint();
     } else {
         EndAtOnce(signal);
     }
